UI drawing treats each scroll view's clip as if it always cuts something. The clip is set for an element before anything is known about what that element draws. A list that fits its view therefore still splits the batch, invisible images split it too, and rows scrolled out of view are queued in full. World quads beyond the output are also queued.

Geometry that lies clearly outside the output or its clip should not be queued, and the clip should change only where it matters to the picture. A clip whose edges fall between pixels must also keep its last column and row.

The batch goes out when the texture or the clip changes, so every clip change costs a draw call when something is queued. In `DrawUI` the call to `SetClip(e.clip)` comes first in the loop, before the element's type, colour or geometry is looked at. The clip therefore follows the list of elements and not what is actually drawn.

That is wasteful in three ways. An element that lies wholly inside its scroll view looks the same with or without the clip, yet the clip is set for it. An image with an alpha of 0.002 or less is skipped only after the clip has changed. A row scrolled out of its view still has its mesh or its glyphs queued, and the clip then throws all of it away.

Take a clip at (100, 200) that is 400 wide and 300 high, with three rows of 100 filling it exactly. Under the present lines the clip changes on entering the list and again on leaving it, although it cuts nothing. With the new lines each row is enclosed by its clip and no other clip is active, so `SetClip` is not called. The rows can share a batch with their surroundings as long as the texture stays the same.

Now scroll that list by 50. The row from 450 to 550 crosses the top edge at 500, so it needs the clip and gets it. The rows from 350 to 450 and from 250 to 350 fit inside the active clip and leave it alone. The row from 150 to 250 is cut at the bottom and asks for the same clip again, which `SetClip` probably recognises without flushing. The row from 50 to 150 does not reach the clip and is dropped.

The rule is that the active clip may stay when it does not cut the element and the element's own clip does not cut it either. If one of them would, I set the element's own clip. Lifting the clip entirely for an uncut element would also be correct, but the next cut row of the same list would then need a second change. Using the element's own clip lets the whole list settle after one.

I considered cutting the geometry to the clip on the CPU, so that no clip change would ever be needed. That means trimming texture coordinates for quads and re-triangulating radial fills, and edge pixels could differ from what the clip gives today. Deciding when the clip is needed keeps SDL doing the cutting and gets most of the benefit for ordinary lists.

The decision needs the real extent of what is drawn, not the element's rectangle, because text can overflow its rectangle and has decorations around it. For an image I take the box around the mesh vertices. For a text I take the box around the laid-out glyphs, widened by the outline on all sides and by the shadow to the right and downwards. Glyphs ending at x 300 with a shadow of 3 and a unit of 1 reach 303, so a clip ending at 301 still counts as cutting them.

Text bounds exist only after layout, so `LayOutText` moves from `DrawText` into the loop, ahead of the test. Hidden text is still laid out as it is today. That is deliberate: its extent has to be known, and `text.layout` stays filled for anyone who reads it after a frame. `DrawText` then relies on its caller having done the layout, and its comment has to say so.

For images I keep the `Page` lookup before the visibility test. A page used only by a scrolled-out row is therefore loaded at the same moment as now, and not while the player scrolls it into view. An image whose page cannot be loaded no longer touches the clip.

Drawing without the clip is only safe if the clip never removes pixels that belong inside it, and the present rounding can do that. It floors the near edge but takes the ceiling of the width alone. With a left edge at 10.9 and a right edge at 20.8 it starts at column 10 with a width of 10, so it stops after column 19, although the centre of column 20 at 20.5 lies inside. Rounding both edges outwards gives columns 10 to 20, a width of 11. The same applies to rows.

Outward rounding has its own trap, because a right edge meant to be 20 may come out as 20.000002 and gain a column. The new `OuterPixels` therefore ignores a hundredth of a pixel at each edge, and that case ends at 20. `Encloses` allows the same small amount in screen units, so a row exactly as wide as its view is not judged to be cut because of float rounding. At ordinary scales this is far below the half pixel needed to reach another pixel centre.

Individual quads are tested in `Push`, since glyphs, world sprites, outline copies and the focus frame all pass through it. The test comes before the texture comparison, so a dropped quad cannot split the batch either. It compares the box around the four corners with the clip's pixels, or with the viewport when no clip is active, and leaves one pixel of margin because a backend may round vertices. Rotated quads are judged by that box, which can keep a quad needlessly but never drops one that shows. On an output 1920 wide, a quad from x 1930 to 1990 is queued today and is skipped afterwards.

The focus frame belongs to no scroll view, so today the clip is lifted after the loop even when nothing has the focus. I move that into the branch that draws the frame and apply the same rule to the widget's rectangle grown by the strip width of 6. If the last clip already contains the frame it stays; otherwise it is lifted. With no focus frame the last clip simply remains until the end of the frame, where `DrawFrame` probably resets it after its final flush, and that is worth checking.

Callers keep the same interface, but the reported number of draw calls can fall. Tests should pin down that a list fitting its view gives the same batch count as the same images without a clip, and that a half-scrolled row is still cut at the edge. They should also cover a text whose shadow alone crosses the clip, an image with zero alpha between two images of one page, and the clip from 10.9 to 20.8 keeping column 20. A focused widget just outside the last clip should still show its whole frame.

@@ -3,6 +3,8 @@
  * in as few draw calls as the drawing order allows. DrawFrame first refreshes the viewport and the
  * pixels per canvas unit, then draws the world and the UI over it. Both queue into one vertex and
  * index batch, which goes out when the texture or the clip changes and at the end of the frame.
+ * Quads outside the output or the active clip are not queued, and a UI part changes the clip only
+ * when the active one would cut it wrongly or its own would cut it at all.
  * Sprite pages are uploaded when first drawn and dropped when the sprite generation changes.
  * Canvas and world y run up while output y runs down, so the conversions flip it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -36,6 +39,80 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Differences up to this size, in output pixels or screen units, are float rounding and not
+// layout. It is far below the half pixel that would bring another pixel's centre into a shape.
+constexpr float kSlack = 0.01f;
+
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// True when clipping to `outer` would take nothing away from `inner`.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  const Rect o = Grown(outer, kSlack);
+  return inner.x >= o.x && inner.y >= o.y && inner.x + inner.w <= o.x + o.w && inner.y + inner.h <= o.y + o.h;
+}
+
+// The whole pixels touched by the area from top left `a` to bottom right `b`. Both edges are
+// rounded outwards on their own: from 10.9 to 20.8 gives the columns 10 to 20, while rounding up
+// the width of 9.9 would stop at column 19.
+SDL_Rect OuterPixels(SDL_FPoint a, SDL_FPoint b) {
+  const int x0 = static_cast<int>(std::floor(a.x + kSlack)), y0 = static_cast<int>(std::floor(a.y + kSlack));
+  const int x1 = static_cast<int>(std::ceil(b.x - kSlack)), y1 = static_cast<int>(std::ceil(b.y - kSlack));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when a quad cannot show in `area`. Judged by the box around its corners, so a rotated quad
+// may be kept needlessly but is never lost. The margin of one pixel allows for backends that
+// round vertices to whole pixels.
+bool Misses(const SDL_FPoint p[4], const SDL_FRect& area) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return right < area.x - 1 || left > area.x + area.w + 1 || bottom < area.y - 1 || top > area.y + area.h + 1;
+}
+
+// The box around the points added so far, y up. It means nothing before the first one.
+struct Extent {
+  float left = std::numeric_limits<float>::max(), low = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest(), high = std::numeric_limits<float>::lowest();
+  void Add(Vector2 p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  Rect Box() const { return {left, low, right - left, high - low}; }
+};
+
+// The box a mesh fills, in the units of its vertices. False for an empty mesh.
+bool MeshBounds(const UIMesh& mesh, Rect& out) {
+  if (mesh.vertices.empty()) return false;
+  Extent box;
+  for (const UIVertex& v : mesh.vertices) box.Add(v.position);
+  out = box.Box();
+  return true;
+}
+
+// The box a laid-out text fills when drawn in `rect`, in screen units, with its shadow and
+// outline. Taken from the glyphs, since a text may run over its rectangle. False without glyphs.
+bool InkBounds(const Text& text, const Rect& rect, float unit, Rect& out) {
+  if (text.layout.glyphs.empty()) return false;
+  Extent box;
+  // Glyph y counts down from the top of the rect.
+  const float top = rect.y + rect.h;
+  for (const TextLayout::Glyph& g : text.layout.glyphs) {
+    box.Add({rect.x + g.x0 * unit, top - g.y0 * unit});
+    box.Add({rect.x + g.x1 * unit, top - g.y1 * unit});
+  }
+  // The outline reaches out on every side, the shadow only to the right and down.
+  const float rim = std::max(0.0f, text.outline) * unit;
+  const float drop = std::max(rim, text.shadow * unit);
+  box.left -= rim;
+  box.high += rim;
+  box.right += drop;
+  box.low -= drop;
+  out = box.Box();
+  return true;
+}
 
 // Smooth value noise in [0, 1] over page pixels: blobs a few pixels wide, so a sprite burns away
 // in patches rather than in single pixels.
@@ -254,6 +331,14 @@
 }
 
 void SdlRenderer::Push(SDL_Texture* tex, float invW, float invH, const SDL_FPoint p[4], const float uv[8], SDL_Color c) {
+  // Dropped before the texture check, so a quad that cannot show does not split the batch either.
+  SDL_FRect seen = viewport_;
+  if (clipping_) {
+    const SDL_Rect r =
+        OuterPixels(CanvasPoint({clip_.x, clip_.y + clip_.h}), CanvasPoint({clip_.x + clip_.w, clip_.y}));
+    seen = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+  }
+  if (Misses(p, seen)) return;
   // A new texture ends the batch instead of sorting quads by texture, which would break the
   // back-to-front order.
   if (tex != batchTexture_) {
@@ -304,8 +389,7 @@
   // The canvas top edge, y + h, becomes the smaller output y, so a is the top left corner and b
   // the bottom right.
   const SDL_FPoint a = CanvasPoint({clip.x, clip.y + clip.h}), b = CanvasPoint({clip.x + clip.w, clip.y});
-  const SDL_Rect r{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
-                   static_cast<int>(std::ceil(b.x - a.x)), static_cast<int>(std::ceil(b.y - a.y))};
+  const SDL_Rect r = OuterPixels(a, b);
   SDL_RenderSetClipRect(renderer_, &r);
   clipping_ = true;
   clip_ = clip;
@@ -436,8 +520,8 @@
 }
 
 void SdlRenderer::DrawText(const Text& text, const Rect& rect, float unit) {
-  // A successful layout leaves the glyphs in text.layout, which the passes below read.
-  if (!LayOutText(text, rect, unit)) return;
+  // The caller has laid the text out with LayOutText for this rect and unit, which leaves the
+  // glyphs in text.layout, where the passes below read them.
   const float inv = 1.0f / static_cast<float>(glyphs_.PageSize());
   const Color base = text.DrawColor();
   auto emit = [&](Vector2 offset, Color tint) {
@@ -469,9 +553,22 @@
 void SdlRenderer::DrawUI() {
   // Must come before Elements is read, so the list matches the present objects.
   UISystem::Rebuild();
+  const Rect screen{0, 0, Screen::Units().x, Screen::Units().y};
+  // Sees to the clip for a part that fills `drawn` and is to be cut to `clip`. False when none of
+  // it can show, and then the clip stays as it was.
+  auto ready = [this](const Rect& drawn, const Rect& clip) {
+    // Two output pixels of margin: one for the clip's rounding to whole pixels, one for backends
+    // that round vertices.
+    if (!Grown(clip, 2 / unitPixels_).Overlaps(drawn)) return false;
+    // A change of clip ends the batch, so the active clip stays as long as neither it nor the
+    // part's own would cut anything off. Otherwise the part's own is set rather than none, since
+    // the parts after it in the same scroll view can then go on with it.
+    if (!Encloses(clip, drawn) || (clipping_ && !Encloses(clip_, drawn))) SetClip(clip);
+    return true;
+  };
   for (const UIElement& e : UISystem::Elements()) {
     if (e.clip.w <= 0 || e.clip.h <= 0) continue;
-    SetClip(e.clip);
+    Rect drawn;
     if (const auto* img = dynamic_cast<const Image*>(e.graphic)) {
       const Color c = img->DrawColor();
       if (c.a <= 0.002f) continue;
@@ -480,13 +577,18 @@
       // Asked for only after BuildMesh, since the mesh names the page it needs.
       PageTextures* page = Page(mesh_.texture);
       if (page == nullptr) continue;
+      if (!MeshBounds(mesh_, drawn) || !ready(drawn, e.clip)) continue;
       PushMesh(mesh_, 1.0f / static_cast<float>(page->w), 1.0f / static_cast<float>(page->h), page->base);
     } else if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
+      // Laid out even when it turns out to be hidden, because only the glyphs tell how far the
+      // text reaches.
+      if (!LayOutText(*text, e.rect, e.unit)) continue;
+      // The shadow and the outline fade with the text, so nothing of it is left to draw.
+      if (text->DrawColor().a <= 0.002f) continue;
+      if (!InkBounds(*text, e.rect, e.unit, drawn) || !ready(drawn, e.clip)) continue;
       DrawText(*text, e.rect, e.unit);
     }
   }
-  // Lifts the last element's clip, which could otherwise cut off the focus frame.
-  SetClip({0, 0, Screen::Units().x, Screen::Units().y});
   Rect f;
   if (UISystem::FocusRect(f)) {
     // A frame around the focused widget, so a controller player always sees where they are.
@@ -494,6 +596,9 @@
     PageTextures* page = Page(white->texture);
     if (page != nullptr) {
       const float k = 6;
+      // The frame belongs to no scroll view, so the last element's clip is lifted if it would cut
+      // the frame.
+      if (!ready(Grown(f, k), screen)) return;
       // The top and bottom strips include the corners and the side strips do not, so none is drawn
       // twice. A 100 by 40 widget gets strips of 112 by 6 and 6 by 40.
       const Rect sides[4] = {{f.x - k, f.y - k, f.w + 2 * k, k}, {f.x - k, f.y + f.h, f.w + 2 * k, k},
